The unions dialog throws away rows the user has not registered yet, in two situations where nobody asked for that. When the dialog is minimised and then restored, it jumps back to the centre of the screen and refills its rows from the union table. The same refill happens when the user presses the button for selecting person A and picks the person who already is A. Restoring the dialog should leave its position, person A and rows alone, and picking the same A should keep the rows. Opening the dialog and choosing a different A must still fill the rows from the tables.

`showEvent` treats every show event as an opening of the dialog. It centres the window on the available screen and calls `FormActivate`, which reads A from `m_session.selectedPerson`, shows that person and calls `fillRows`. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window again, and restoring a minimised window is the usual case. The present code does not tell the two apart, so a restore runs the whole opening sequence over what the user has typed.

The second path is `selbtnClick`. Once `chosenPerson` gives a person, the function stores that person in `m_session.selectedPerson` and calls `FormActivate` unconditionally. The comment there already says that this drops unsaved edits. That is reasonable when A changes, because the rows on screen then belong to somebody else. When the chosen person equals `m_personA`, the rows still belong to the right person, and the refill only destroys work.

Take A as record 12, with partner 15 in row 1 according to the union table. The user types 27 in that row, minimises the dialog and restores it. Under the present lines the restore reaches `fillRows`, so row 1 shows 15 again, and pressing OK afterwards would register the old partner. With the new lines `event->spontaneous()` is true, `showEvent` returns right after the base class call, and 27 stays in the row. The dialog also stays where the user put it, because the `move` call comes after that return.

With the same starting point, suppose the user presses the selection button and picks 12 again. Today `FormActivate` runs and 27 becomes 15. With the new lines `*chosen == m_personA` holds, so the function returns before the refill and 27 survives. If the user picks 30 instead, the comparison fails, `FormActivate` runs as it does now, and the rows show the unions of person 30.

For the restore I rely on the event's own `spontaneous()` flag rather than on a member that remembers whether the dialog has been filled. Such a member would have to be reset on every close, and it would need a declaration in the class as well. Qt already records the origin of the event: a show that the program requests is not spontaneous, while one caused by the window system is. Moving the filling out of `showEvent` into whoever opens the dialog would also work, but it would push this dialog's own job onto its callers. `FormActivate` is public and documented as rebuilding person A and the rows, so it keeps refilling unconditionally, and the decision stays with the two functions that call it.

In `selbtnClick` I keep the assignment to `m_session.selectedPerson` ahead of the new return, so the session ends up with the same value as today whichever person is picked. The comparison uses `m_personA`, because that is the person the rows on screen were filled for. `RecordNo` has a defaulted comparison, so `==` works on it directly. An empty choice still returns earlier and changes nothing. One consequence is that picking A again no longer works as a way to reset the rows. Cancelling and opening the dialog again still does that, since an opening is not a spontaneous show.

Several comments speak of the dialog being filled each time it is shown, which stops being accurate. I reword the description at the top, the line above the constructor and the comment in `FormActivate`, so that they speak of opening the dialog. I also include `QShowEvent` directly, because the code now calls a member of that event instead of merely passing it on.

A test should change a row's number, deliver a spontaneous show event and check that the number and the window position are unchanged. Qt's test library has a helper for marking an event as spontaneous, which probably suits this better than depending on how a test platform minimises windows. A second test should have the picker return the current A and check that the typed number stays, then return another person and check that the rows are refilled. A third should close and reopen the dialog and find the rows from the tables, so that the new return in `showEvent` cannot suppress a real opening.

@@ -1,10 +1,11 @@
 /*
  * Edits the unions of one person A. Each partner slot is a row with a number spinner, the
- * partner's name and a choice between marriage and relation. On show, A is taken from the
- * session's selected person and the rows are filled by buildPartnerRows. Typing a number or
- * picking a partner with a right click updates that row's name, and shows its kind choice only
- * when the number is an existing person. OK hands all rows to registerUnions and closes unless the
- * answer is NoRoom; Cancel closes without writing.
+ * partner's name and a choice between marriage and relation. When the dialog is opened, A is taken
+ * from the session's selected person and the rows are filled by buildPartnerRows. Choosing another
+ * A fills them again; restoring the minimised dialog or choosing the same A keeps unsaved rows.
+ * Typing a number or picking a partner with a right click updates that row's name, and shows its
+ * kind choice only when the number is an existing person. OK hands all rows to registerUnions and
+ * closes unless the answer is NoRoom; Cancel closes without writing.
  */
 #include "persons/huwdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "store/name_formats.h"
@@ -47,7 +49,7 @@
 
 }  // namespace
 
-// The widgets are only built here; they are filled each time the dialog is shown.
+// The widgets are only built here; they are filled each time the dialog is opened.
 THuwdlg::THuwdlg(Session& session, Prompt& prompt, PersonPicker& picker, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompt(prompt), m_picker(picker) {
     setObjectName("huwdlg");
@@ -121,13 +123,16 @@
 
 void THuwdlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimised dialog is restored. That
+    // is no new opening: the dialog keeps its place, and the rows keep what the user entered.
+    if (event->spontaneous()) return;
     if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
     FormActivate();
 }
 
 void THuwdlg::FormActivate() {
-    // Person A is read from the session on every show, so a change made through selbtn also holds
-    // the next time.
+    // Person A is read from the session each time the dialog is opened, so a change made through
+    // selbtn also holds the next time.
     m_personA = m_session.selectedPerson;
     showPersonA();
     fillRows();
@@ -180,9 +185,11 @@
     m_picker.pickPerson();
     const auto chosen = chosenPerson(m_session);
     if (!chosen) return;
-    // Only a chosen person replaces A, and FormActivate then refills every row from the tables,
-    // dropping unsaved edits.
     m_session.selectedPerson = *chosen;
+    // When A is chosen again, the rows already belong to the right person, so unsaved edits stay.
+    if (*chosen == m_personA) return;
+    // Another person has other unions: FormActivate refills every row from the tables, dropping
+    // unsaved edits.
     FormActivate();
 }
 
